When the imported file has no header row and fewer columns than the card has fields, the fields beyond the file's last column show an empty column box, and their empty columns still appear in the preview. If the user then changes any one box, those fields silently take the file's first column, so the headword ends up in the year, the notes and so on.

A field the file has no column for should read "(nessuna colonna)", stay out of the preview and count as unmapped in the import, and changing one box should leave the other fields' columns alone.

The fault starts with the guessed mapping. btnScegliClick calls Importazione::IndovinaMappa with nothing but fonte->intestazioni, and for a file without a header row that function returns the columns in the card's order. It cannot know how wide the rows are, so a file with three cells per row still gets a mapping of 0 to 7 for the eight fields. Five of those indexes point at columns that do not exist.

RiempiCampi then builds each box's list from the larger of the header count and anteprima.colonne. For a field mapped past the end of that list, findData returns -1, and setCurrentIndex(-1) leaves the box with no selection. The present comment describes exactly this outcome. The box looks blank instead of showing "(nessuna colonna)", although that item exists and carries the data -1.

The blank box does real harm in cboCampoChange. That slot rereads every box, not just the one the user touched, through currentData().toInt(). With no selection, currentData() is an invalid QVariant, and toInt() turns it into 0. Zero is a valid column, the first one, so a field that had no usable column now feeds from the headword's column.

Take the three-column file with no header. The mapping starts as 0, 1, 2, 3, 4, 5, 6, 7, and the last five boxes are blank. The user moves the second field from column index 1 to index 2. Under the present lines mappa becomes 0, 2, 2, 0, 0, 0, 0, 0, and Prepara compares the rows with the headword sitting in five unrelated fields. With the fix, the mapping is 0, 1, 2, -1, -1, -1, -1, -1 after the first preview, and the same choice gives 0, 2, 2, -1, -1, -1, -1, -1.

The wrong mapping matters even if the user touches no box. The loop at the end of Prepara hides a grid column only when mappa[campo] < 0, so the five absent fields appear as empty columns. The import also receives the same mappa. The rule for replacing a duplicate is that a field the table has no column for keeps the entry's text; an index past the last column does not say "no column", so such a replacement probably blanks those fields in the existing entry.

I therefore want to correct the mapping itself, not only the way a box reads it. The right moment is in Prepara, once anteprima holds the result of a full pass, because only then is the widest row known. I do it just before the loop that hides the columns, so that the grid, the boxes filled afterwards and a later import all work from one mapping. Correcting it in RiempiCampi would be too late for the grid, since btnScegliClick calls that function only after Prepara has returned true. Changing the guess is not an option either, because it sees the headers alone.

The preview has already been computed with the old indexes at that point, so I have to be sure it stays valid. A column at or beyond the width has no cell in any row, so it contributes empty text, just as an unmapped field should. The counts of new, duplicate, cut and headword-less rows should therefore be the same for both mappings. This matters because the import weighs the rows again and refuses them if they do not match the preview. A second comparison pass would only make the user wait.

The width has to be the same figure in both places. If Prepara used anteprima.colonne alone, a header naming a column that every row leaves off would be dropped from the mapping while still being offered in the list. I put the existing std::max expression in one small function and use it from both RiempiCampi and Prepara. The comparison is colonna >= colonne, because the indexes are 0-based: with three columns, index 2 stays and index 3 goes.

With the mapping corrected, findData always has an item to find after a successful preview, and -1 finds the first entry. I still make cboCampoChange treat an invalid QVariant as -1. It costs two lines, and it stops the slot from depending on a guarantee made elsewhere, because reading "nothing selected" as the first column is wrong in itself. A file at least as wide as the mapping keeps every index it has now. The comment about a box left without a selection is no longer true, so I rewrite it.

A test should choose a headerless file of three columns and check that the last five boxes hold the data -1 and that their grid columns are hidden. It should then activate another column in one box and check that the other seven are unchanged. A second case, with a recognised header wider than its rows, should confirm that a mapped header column survives. A third, importing the narrow file with the replacement rule, would pin down that the fields it lacks keep the entry's text.

@@ -32,6 +32,23 @@
 void Avvisa(const QString &testo)
 {
     Messaggio(testo, TipoMessaggio::Avvertimento, PulsantiMessaggio::OkAnnulla);
+}
+
+// How many columns the file has: its headers or its widest row, whichever is larger. Without a
+// header row only the rows tell.
+qsizetype ColonneDelFile(const QStringList &intestazioni, const Importazione::TAnteprima &letta)
+{
+    return std::max(intestazioni.size(), letta.colonne);
+}
+
+// Leaves with no column the fields mapped past the last of the file's. Such a column has no cell
+// in any row, so a preview made with the old mapping holds for the new one too.
+void TogliColonneAssenti(Importazione::TMappa &mappa, qsizetype colonne)
+{
+    for (int &colonna : mappa) {
+        if (colonna >= colonne)
+            colonna = -1;
+    }
 }
 
 } // namespace
@@ -192,7 +209,8 @@
     fonte = std::move(nuova);
     ui->lblFileImport->setText(QDir::toNativeSeparators(file));
     // A first guess of each field's column from the file's headers; RiempiCampi shows it and the
-    // user can change it.
+    // user can change it. With no header the guess is the card's order, whatever the width of the
+    // rows: Prepara, which learns that width, takes out the columns the file does not have.
     mappa = Importazione::IndovinaMappa(fonte->intestazioni);
     // Emptied so the old file's columns do not linger if Prepara fails.
     for (QComboBox *scelta : Campi())
@@ -207,7 +225,7 @@
     // The list covers the headers or the widest row, whichever is larger. Example: 3 headers with
     // rows of 5 cells gives 5 entries; columns 4 and 5 read "4: " and "5: ", since value returns
     // an empty name past the end.
-    const qsizetype colonne = std::max(fonte->intestazioni.size(), anteprima.colonne);
+    const qsizetype colonne = ColonneDelFile(fonte->intestazioni, anteprima);
     for (std::size_t campo = 0; campo < Campi().size(); ++campo) {
         QComboBox *scelta = Campi()[campo];
         scelta->clear();
@@ -216,15 +234,20 @@
         for (int c = 0; c < colonne; ++c)
             scelta->addItem(QStringLiteral("%1: %2").arg(c + 1).arg(fonte->intestazioni.value(c)),
                             c);
-        // A mapped column past the list finds no item, and the box is left with no selection.
+        // Prepara has left no column past the list in mappa, so an item is always found: the
+        // first one for a field with no column.
         scelta->setCurrentIndex(scelta->findData(mappa[campo]));
     }
 }
 
 void TfrmScambio::cboCampoChange()
 {
-    for (std::size_t campo = 0; campo < Campi().size(); ++campo)
-        mappa[campo] = Campi()[campo]->currentData().toInt();
+    for (std::size_t campo = 0; campo < Campi().size(); ++campo) {
+        // A box with no selection gives an invalid value, which toInt would turn into 0, the
+        // file's first column.
+        const QVariant colonna = Campi()[campo]->currentData();
+        mappa[campo] = colonna.isValid() ? colonna.toInt() : -1;
+    }
     Prepara();
 }
 
@@ -273,6 +296,9 @@
     if (modello->rowCount() > int(anteprima.righe.size()))
         ui->grdAnteprima->setSpan(modello->rowCount() - 1, TModelloAnteprima::colStato, 1,
                                   modello->columnCount() - TModelloAnteprima::colStato);
+    // The rows have been read to the end, so the file's width is known. The mapping is corrected
+    // here, before the grid, the boxes and the import use it.
+    TogliColonneAssenti(mappa, ColonneDelFile(fonte->intestazioni, anteprima));
     // Only the fields that take a column of the file.
     for (std::size_t campo = 0; campo < mappa.size(); ++campo)
         ui->grdAnteprima->setColumnHidden(TModelloAnteprima::colPrimoCampo + int(campo),
